The frame reader checks reserved bits, masking and overlong lengths, but accepts other frames that the WebSocket protocol forbids. It returns frames with undefined opcodes, fragmented control frames, control frames over 125 bytes and close frames with a one-byte payload. An eight-byte length with its top bit set makes it wait for data that cannot come, so a load run could stall without explanation. These frames should raise `std::runtime_error` like the existing violations. `encodeFrame` should likewise refuse to build a control frame with such a payload. Legal frames, including binary ones, must still be accepted.

The reader in `next` looks at the first two bytes and applies two rules to them: no reserved bit may be set, and the frame must not be masked. For the longer length forms it also requires that the length could not have been written shorter. Everything else in the header is taken on trust. The opcode nibble is cast straight to `Opcode`, and the final bit is copied into the returned `Frame` without being compared with the opcode.

That leaves several kinds of illegal frame that come out looking like ordinary ones. The protocol reserves opcodes 3 to 7 and 11 to 15, forbids fragmenting close, ping and pong, limits their payload to 125 bytes, and requires a close payload to be either empty or at least two bytes long, because it starts with a status code. A benchmark client that accepts such frames can count or answer something a real client would reject, and its figures then describe a broken server as a working one.

The eight-byte length is the worst case, because it produces no frame at all. Take the bytes 0x81 0x7F 0x80 followed by seven zeros. The length is 2^63, which passes the comparison with `mediumLimit`. Then `rest.size() - header` is 0, which is less than the length, so `next` returns `std::nullopt`. To the caller this means that more bytes are needed, and no number of further bytes will ever be enough. Callers loop with `while (const auto frame = client.reader().next())`, so they would simply leave the loop and probably go back to reading. Under the new lines the same ten bytes throw "a length has its top bit set".

A smaller example is 0x09 0x00, an empty ping without the final bit. Today neither rule objects, the size is 0, and the result is a `Frame` with `Opcode::ping`, `isFinal` false and an empty payload. With the new rule it throws "a control frame is fragmented". In the same way, 0x83 0x00 currently gives a `Frame` whose opcode is 3, a value that `Opcode` has no name for, and it will now throw "an opcode is undefined".

The opcode check needs some care, because `Opcode` has no enumerator for binary either. Comparing against the named enumerators would be the obvious approach, but it would turn a legal binary frame, opcode 2, into an error, although the reader returns it today. I therefore test the numeric ranges 0 to 2 and 8 to 10 in `isDefined`, and the comment above it says why binary is included. Control frames are recognised by the bit 0x08, which is how the protocol separates them from data frames.

The writing side has the matching weakness. `encodeFrame` chooses the length form from the payload size alone, so a ping with 200 bytes is encoded with the header bytes 0x89 0xFE 0x00 0xC8 before the key, and a conforming server should reject that frame. The benchmark would then appear to fail because of the server when the client is at fault. The size limits are the same in both directions, so I put them in one helper, `checkSize`, and call it from both functions. `encodeFrame` always sets the final bit, so it needs no check for fragmentation. The pings that the benchmarks build carry the text "ping", four bytes, and large text messages are not limited by the helper at all.

In the reader, `checkSize` could run on the second byte alone, since a control frame with 126 or 127 there is already wrong. I prefer to call it after the length has been decoded. A ping that writes a length of 5 in the 126 form then still fails with "a length is longer than need be", as it does now, and the helper sees the real size in both directions. The cost is waiting for at most eight more header bytes. The check still comes before the test for a whole payload, so an oversized ping is rejected without its payload having to arrive.

The order of the existing rules stays as it is. The reserved-bit and mask rules run first, and the top-bit rule follows the minimal-length rule, so a frame that breaks only an old rule gives the same message as before. I decode into a separate `length`, which is a `std::uint64_t`, so the top bit is tested before the value is converted to `std::size_t`. All failures go through `rule`, so they are `std::runtime_error` like the others, and `begin_` has not moved when they are thrown.

I limit this to rules that a single frame's header can decide. Whether a continuation follows an unfinished message depends on earlier frames, which would need a new member in `FrameReader`, and that is a different kind of change. The comment on the class in `Frames.hpp` gives three examples of broken rules. It will be incomplete rather than wrong, and can be extended separately.

Tests should pin down both sides of each boundary. A ping of 125 bytes is accepted and one of 126 is refused, both when reading and when encoding. A close frame passes with 0 or 2 bytes and fails with 1. Opcodes 2 and 10 pass, while 3, 7 and 11 throw. A non-final text frame must still be returned with `isFinal` false, and the ten-byte header above must throw instead of returning `std::nullopt`.

@@ -1,7 +1,10 @@
 /*
  * WebSocket frame coding from the client's side. `encodeFrame` builds one final, masked frame.
  * `FrameReader` keeps the received bytes and cuts whole unmasked frames from them, rejecting
- * reserved bits, masked frames and lengths written longer than needed.
+ * reserved bits, undefined opcodes, masked frames and lengths written longer than needed or with
+ * the top bit set. Control frames (close, ping and pong) have rules of their own in both
+ * directions: they are whole, they carry at most 125 bytes, and a close frame's payload is either
+ * empty or long enough for its status code.
  */
 #include "Frames.hpp"
 
@@ -14,6 +17,9 @@
 // Payloads below 126 bytes fit in the seven length bits, those below 65,536 take the marker 126
 // and two bytes, and all others take 127 and eight bytes.
 constexpr std::size_t shortLimit = 126, mediumLimit = 65'536;
+
+// The eight-byte length is a 63-bit number, so its most significant bit must be zero.
+constexpr std::uint64_t lengthTopBit = std::uint64_t{1} << 63;
 
 // Most significant byte first.
 std::uint64_t bigEndian(std::string_view bytes) {
@@ -32,9 +38,31 @@
     if (!holds) throw std::runtime_error(what);
 }
 
+// Continuation, text and binary are 0 to 2; close, ping and pong are 8 to 10. `Opcode` has no name
+// for binary, yet a server may send it. All other values are reserved.
+bool isDefined(Opcode opcode) {
+    const auto value = static_cast<unsigned>(opcode);
+    return value <= 2 || (value >= 8 && value <= 10);
+}
+
+// The highest of the four opcode bits marks the control frames.
+bool isControl(Opcode opcode) {
+    return (static_cast<unsigned>(opcode) & 0x08) != 0;
+}
+
+// The limits on a payload's size that depend on the opcode, the same in both directions.
+void checkSize(Opcode opcode, std::uint64_t size) {
+    // Control frames may use only the seven-bit form of the length.
+    rule(!isControl(opcode) || size < shortLimit, "a control frame carries more than 125 bytes");
+    // A close frame is empty or starts with a two-byte status code.
+    rule(opcode != Opcode::close || size != 1, "a close frame's status code is cut short");
+}
+
 } // namespace
 
 std::string encodeFrame(Opcode opcode, std::string_view payload) {
+    // Fails here, where the mistake is, rather than when the server rejects the frame.
+    checkSize(opcode, payload.size());
     // Client frames must be masked; any key serves, so a fixed one is used.
     constexpr std::array<char, 4> key{0x37, 0x2A, 0x5C, 0x11};
     std::string out;
@@ -74,20 +102,31 @@
     const auto first = static_cast<unsigned char>(rest[0]), second = static_cast<unsigned char>(rest[1]);
     rule((first & 0x70) == 0, "a reserved bit is set");
     rule((second & 0x80) == 0, "a server's frame is masked");
+    const auto opcode = static_cast<Opcode>(first & 0x0F);
+    const bool isFinal = (first & 0x80) != 0;
+    rule(isDefined(opcode), "an opcode is undefined");
+    // Control frames may come between the fragments of a message, but are never fragments
+    // themselves.
+    rule(isFinal || !isControl(opcode), "a control frame is fragmented");
     std::size_t header = 2, size = second;
     if (second >= shortLimit) {
         header = second == 126 ? 4 : 10;
         if (rest.size() < header) return std::nullopt;
-        size = bigEndian(rest.substr(2, header - 2));
+        const std::uint64_t length = bigEndian(rest.substr(2, header - 2));
         // The 126 form must carry at least 126 bytes and the 127 form at least 65,536.
-        rule(size >= (second == 126 ? shortLimit : mediumLimit), "a length is longer than need be");
+        rule(length >= (second == 126 ? shortLimit : mediumLimit), "a length is longer than need be");
+        // Such a frame could never come whole, and the caller would wait for it without end.
+        rule((length & lengthTopBit) == 0, "a length has its top bit set");
+        size = static_cast<std::size_t>(length);
     }
+    // Checked before the payload is there, so that a bad frame is not waited for.
+    checkSize(opcode, size);
     // `rest` holds at least `header` bytes by now, so the subtraction cannot wrap.
     if (rest.size() - header < size) return std::nullopt;
     // Advanced only once a whole frame is there, so a partial one is read again after the next
     // append.
     begin_ += header + size;
-    return Frame{static_cast<Opcode>(first & 0x0F), (first & 0x80) != 0, rest.substr(header, size)};
+    return Frame{opcode, isFinal, rest.substr(header, size)};
 }
 
 } // namespace tarnly::load
